StationWindow::Open promises false and a reason when something does not come up, but several set-up failures break that promise. A folder that cannot be created, or a program folder that cannot be determined, escapes as an exception. A port file or settings ini that cannot be written goes unnoticed, as does a failed environment change, so the window can open on the operator's own ports or settings. Open should return false with a telling reason in these cases, before the window is built. When qvstation ends without opening its terminal, the reason should also say how it ended.

Open reports failure in one way: it stores a text in error and returns false. The upgrade file and its key already work like that, because the result of sim::WriteWholeFile is tested and the text "cannot write the upgrade file" is returned. The steps around them do not follow the same rule, and they break it in two different ways. Some throw, and some fail without anyone noticing.

The throwing steps are the two calls to fs::create_directories and the call to ProgramBeside("qvstation"). The overload of create_directories used here raises fs::filesystem_error when a folder cannot be made. ProgramBeside reads /proc/self/exe through read_symlink, which throws when that link cannot be read. The screenshot tool and the window benchmark both test Open's result in an if together with PressStart, so a returned reason reaches the path they already have for failure, while an exception bypasses it.

The silent steps matter more. The port file is written through a temporary std::ofstream whose state is never looked at, and the settings ini is written the same way. If either write fails, Open carries on, sets the two environment variables and builds the window. The results of the two qputenv calls are dropped as well.

The port file is the worst of these. It is the only thing that makes COM1 the simulator. The port map is documented to number the present devices from 1 when it has no configuration, with USB adapters first. With a missing or unreadable port file, COM1 can therefore be a real adapter on the operator's desk, and the tools go on to press Start on that window. A benchmark must not begin an update on whatever happens to be plugged in, so an unwritten port file has to end Open before the window exists.

The settings side is similar but milder. Without the ini, the window gets neither InitDir nor InitLang from this session. If XDG_DATA_HOME cannot be set, the window looks in the operator's own settings folder, which this class exists to avoid. A failing qputenv is rare, but its result is already there to be read, and testing it costs one condition.

I put each kind of step into a small helper in the unnamed namespace, next to the station constants. Each helper returns bool and fills error, so Open reads as a sequence of checks in the style it already has. MakeFolder uses the std::error_code overload of create_directories and puts the folder and the system's message into the reason. WriteText hands the text to sim::WriteWholeFile and names the file when that fails. SetPathVariable does the encoding that the two qputenv calls do today and names the variable when setting it fails.

The obvious alternative is one try block around the whole of Open. It would catch the folder and link errors, but it would do nothing for the unchecked streams, which are the dangerous part. It would also enclose the building and loading of the window, so a file-system exception from there would be presented as a set-up failure. I want a catch only where a function of this file is known to throw, so FindStation wraps the single call to ProgramBeside. That function itself keeps throwing, because the benchmark also calls it directly and should get the same behaviour as today.

For the two text files I could keep std::ofstream and test it after closing. Using sim::WriteWholeFile is better, since Open already relies on it for the upgrade file and the key, and one way of writing is easier to trust than two. It probably also notices an error that appears only when the file is closed, as on a full disk; that still has to be checked in its implementation. The contents of both files stay the same, character for character.

The wait for the terminal has a smaller fault. It gives up early when the process has exited, but the text is "qvstation did not open its terminal" whether the simulator was never built, rejected its options or was merely slow. StationProcess keeps the exit status, and its Stop returns that status for a process that has already ended. WaitForTerminal therefore keeps the sentence as it is and appends the cause when the process is gone. Status 127 is what the child exits with when execv fails, so it reads as "it could not be executed". A negative status covers a process that never started or was killed, and any other value is given as a number.

The limit of 500 rounds of 10 ms stays, and so does the order of the tests in the loop. A slow simulator that is still running at the deadline gets exactly today's text. The existence test moves to the error_code overload, because plain fs::exists can throw too. An error there counts as "not there yet", and the loop goes on until the deadline or the end of the process. If the terminal exists, the answer is true whatever the process does next, as now.

Take a session folder /tmp/shot in which a directory named ports.conf already stands. Today the stream cannot open that path, the text "COM1 = /tmp/shot/station" goes nowhere, and Open proceeds to the window. With the new code WriteText fails, error becomes "cannot write /tmp/shot/ports.conf", and Open returns false before either variable is set. As a second example, let /tmp/shot/data be a regular file. Today create_directories throws out of Open. Afterwards Open returns false with a reason that begins "cannot create /tmp/shot/data/" and ends with the system's message, on Linux probably "Not a directory".

A missing simulator makes a third case. Today the child exits with 127, the loop stops at the next look at Running, and the caller reads only "qvstation did not open its terminal". Afterwards the same text continues with ": it could not be executed", which points straight at the build rather than at the pseudo-terminal.

On success nothing changes for a caller: the same folders, the same two files, the same arguments to qvstation and the same two variables, in the same order. I keep that order on purpose. Setting the variables earlier would hand them to the child process as well, which it does not get today. A write that fails after the simulator has started leaves it in station_, just as a timed-out wait does today, so the owner's clean-up has no new state to deal with.

Tests can provoke most of this without special privileges, because folder() gives the session's path before Open is called. Placing a directory at ports.conf should give false and a reason naming that file, and placing a regular file at data should give false without an exception. A run with no obstacle should still return true. The status texts are best pinned with a StationProcess around a program path that does not exist, provided the test can reach Open with such a set-up. The two comments that describe Open and ProgramBeside need a few words as well, so that they state the behaviour a caller can now count on.

@@ -4,6 +4,10 @@
  * the port file and the settings ini, points the environment at them and builds the real
  * MainWindow. PressStart, Progress and window() all dereference the window, so they need a
  * successful Open first. Close takes everything down in the reverse order.
+ *
+ * A set-up step of Open that fails ends it with false and the reason before the window is built.
+ * Going on would be worse than stopping: without the port file, COM1 may be a real device, and
+ * without the environment the window would use the operator's own settings.
  */
 #include "tools/qvshot/StationWindow.h"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/Context.h"
@@ -34,6 +39,60 @@
 // firmware 550; firmware 560 is an update it takes.
 constexpr std::uint16_t kHardware = 0x8115;
 constexpr std::uint16_t kBoot = 0x0102;
+
+// The steps of Open. Each gives true when it is done; otherwise it stores the reason in error and
+// gives false.
+
+// Creates the folder and every missing folder above it.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (!failure) return true;
+  return error = "cannot create " + folder.string() + ": " + failure.message(), false;
+}
+
+bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
+  if (sim::WriteWholeFile(file.string(), BytesOf(text))) return true;
+  return error = "cannot write " + file.string(), false;
+}
+
+// Sets a variable of this process's environment to a path.
+bool SetPathVariable(const char* name, const fs::path& path, std::string& error) {
+  if (qputenv(name, QFile::encodeName(QString::fromStdString(path.string())))) return true;
+  return error = std::string("cannot set the variable ") + name, false;
+}
+
+// ProgramBeside throws when the system does not tell where this program lies.
+bool FindStation(std::string& program, std::string& error) {
+  try {
+    program = ProgramBeside("qvstation");
+    return true;
+  } catch (const fs::filesystem_error& failure) {
+    return error = std::string("cannot find qvstation: ") + failure.what(), false;
+  }
+}
+
+// Waits up to 500 × 10 ms = 5 s for qvstation to create its terminal, and gives up early if the
+// process has exited. The reason then says how it ended: the status is 127 when the program could
+// not be executed, and -1 when it never started or was killed.
+bool WaitForTerminal(sim::StationProcess& station, const fs::path& tty, std::string& error) {
+  // A path that cannot be looked at counts as not there yet.
+  std::error_code ignored;
+  for (int i = 0; i < 500 && !fs::exists(tty, ignored) && station.Running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (fs::exists(tty, ignored)) return true;
+  error = "qvstation did not open its terminal";
+  if (station.Running()) return false;
+  const int status = station.Stop();
+  if (status == 127) {
+    error += ": it could not be executed";
+  } else if (status < 0) {
+    error += ": it did not start or was killed";
+  } else {
+    error += ": it ended with exit status " + std::to_string(status);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +111,7 @@
 }
 
 // Reads /proc/self/exe, so this works only where that link exists; read_symlink throws when it
-// cannot be read.
+// cannot be read, which Open reports as its reason.
 std::string ProgramBeside(const std::string& name) {
   return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
@@ -107,7 +166,7 @@
   const fs::path root = folder_.toStdString();
   const fs::path upgrades = root / "upgrades";
   const fs::path hardwareFolder = upgrades / sim::HardwareFolderName(kHardware);
-  fs::create_directories(hardwareFolder);
+  if (!MakeFolder(hardwareFolder, error)) return false;
   const std::string file = (hardwareFolder / "QV_560.pupd").string();
   // The key uses a fixed seed of 3, so every run writes the same key for the station to expect.
   const Bytes image = sim::MakeSyntheticImage(imageSize_, "560");
@@ -116,27 +175,27 @@
     return error = "cannot write the upgrade file", false;
 
   const std::string tty = (root / "station").string();
+  std::string program;
+  if (!FindStation(program, error)) return false;
   station_ = std::make_unique<sim::StationProcess>(
-      ProgramBeside("qvstation"),
-      std::vector<std::string>{"--link", tty, "--expect", file, "--init-ms", "20"});
-  // Waits up to 500 × 10 ms = 5 s for qvstation to create its terminal, and gives up early if the
-  // process has exited.
-  for (int i = 0; i < 500 && !fs::exists(tty) && station_->Running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!fs::exists(tty)) return error = "qvstation did not open its terminal", false;
+      program, std::vector<std::string>{"--link", tty, "--expect", file, "--init-ms", "20"});
+  if (!WaitForTerminal(*station_, tty, error)) return false;
 
   const fs::path ports = root / "ports.conf";
   // Maps COM1 to the station's terminal, so the window's COM1 is the simulator.
-  std::ofstream(ports) << "COM1 = " << tty << "\n";
+  if (!WriteText(ports, "COM1 = " + tty + "\n", error)) return false;
   const fs::path data = root / "data";
-  fs::create_directories(data / "Quorvex" / "QV-Boot");
+  const fs::path settings = data / "Quorvex" / "QV-Boot";
+  if (!MakeFolder(settings, error)) return false;
   // InitLang=1000 selects English, and InitDir points the window at the upgrade tree written
   // above.
-  std::ofstream(data / "Quorvex" / "QV-Boot" / "QV-Boot.ini")
-      << "[SETTINGS]\nInitDir=" << upgrades.string() << "\nInitLang=1000\n";
+  if (!WriteText(settings / "QV-Boot.ini",
+                 "[SETTINGS]\nInitDir=" + upgrades.string() + "\nInitLang=1000\n", error))
+    return false;
   // Both variables are set before the window is built and loaded.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(QString::fromStdString(data.string())));
-  qputenv("QVBOOT_PORTS_FILE", QFile::encodeName(QString::fromStdString(ports.string())));
+  if (!SetPathVariable("XDG_DATA_HOME", data, error) ||
+      !SetPathVariable("QVBOOT_PORTS_FILE", ports, error))
+    return false;
 
   MainWindowOptions options;
   // The desktop's launcher entry is left alone.
